The window tests fill the results list but do not exercise emptying it, although the window port promises that clearing a list view removes all its rows. Please cover clearing the results list: it ends up empty, keeps its two column headers and accepts a fresh row at the top, while the process list keeps its own rows. Otherwise stale results could go unnoticed.

`ResultRows` is the fixture's way of comparing what a list shows with expected texts, but it takes its window from `Handle(C::ResultsList)` and so can read just that one control. `ClearRows` is part of the `Window` port, where its comment says that it removes all rows of a list view. A mistake there would be easy to see on screen: results from an earlier run would stay above the new ones, or the headers would vanish together with the rows. This fixture runs the adapter in the same process and can read list rows directly, so it is the natural place to check that contract.

The port passes the target list as a `ControlId`, so a good check involves two lists: clear one and confirm that the other is untouched. That needs a reader that accepts a control. I move the body of `ResultRows` into `RowsOf(ControlId control)` and keep `ResultRows()` as a short call to it for `C::ResultsList`. Changing the signature of `ResultRows` instead would force its existing use to change without making that check any clearer. Sending `LVM_GETITEMCOUNT` to each list would need no helper, but it would miss rows that have the right count and the wrong texts.

With two rows, `C:\a.exe` with `7` and `C:\b.exe` with `12`, in both lists, the present helper can report the pair in `C::ResultsList` but has no means of reading `C::lvwProcess`. With the new helper, both lists first compare equal to `filled`. After `ClearRows(C::ResultsList)`, `ResultRows()` must equal `Rows{}` while `RowsOf(C::lvwProcess)` must still equal `filled`. I make the two comparisons before clearing `ASSERT_EQ`, because an empty list proves nothing if it was never filled.

Two further points belong in the same test. `SetColumns` is a separate port operation that replaces the headers, so clearing rows should leave the headers alone, and the header control must still report 2 items. Then a row appended after clearing, `C:\c.exe` with `34`, must be the single row in the list. This catches an adapter that keeps its own row counter and does not reset it, as well as one that merely hides old rows. It also checks that the second column still receives its text.

The window does not need to be shown, since the test uses neither focus nor painting, and leaving it hidden avoids needless window work. I take `C::lvwProcess` to be a list view in the layout, probably of the same report kind as `C::ResultsList`; its place beside that list in the width check just above supports this. The adapter itself needs no change, because the test asks for what the port already documents.

@@ -42,10 +42,12 @@
     loop_.YieldToPendingMessages();
   }
 
-  // The results list's texts, row by row.
-  Rows ResultRows() {
+  Rows ResultRows() { return RowsOf(C::ResultsList); }
+
+  // A list's texts, row by row.
+  Rows RowsOf(ControlId control) {
     Rows rows;
-    const HWND list = Handle(C::ResultsList);
+    const HWND list = Handle(control);
     const auto text = [list](int row, int column) {
       wchar_t buffer[256] = {};
       ListView_GetItemText(list, row, column, buffer, 256);
@@ -109,6 +111,30 @@
                    testing::ExpectedPixels(5535, dpi) * 1440.0 / dpi);
 }
 
+TEST_F(MainWindowTest, ClearingAListEmptiesOnlyThatListAndKeepsItsColumns) {
+  const std::vector<ListColumn> columns{{"Process", 4428}, {"PID", 968.625}};
+  for (const ControlId list : {C::ResultsList, C::lvwProcess}) {
+    window_.SetColumns(list, columns);
+    window_.AppendRow(list, "C:\\a.exe", "7");
+    window_.AppendRow(list, "C:\\b.exe", "12");
+  }
+  const Rows filled{{L"C:\\a.exe", L"7"}, {L"C:\\b.exe", L"12"}};
+  ASSERT_EQ(ResultRows(), filled);
+  ASSERT_EQ(RowsOf(C::lvwProcess), filled);
+
+  window_.ClearRows(C::ResultsList);
+  EXPECT_EQ(ResultRows(), Rows{});
+  EXPECT_EQ(RowsOf(C::lvwProcess), filled);
+
+  const auto header = reinterpret_cast<HWND>(
+      ::SendMessageW(Handle(C::ResultsList), LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+
+  // New rows start again at the top, with both columns filled.
+  window_.AppendRow(C::ResultsList, "C:\\c.exe", "34");
+  EXPECT_EQ(ResultRows(), (Rows{{L"C:\\c.exe", L"34"}}));
+}
+
 TEST_F(MainWindowTest, LogTextShowsLinesSeparatedByCrLf) {
   window_.SetText(C::LogText, "[CLEANUP] one\r\n[CLEANUP] two\r\n");
   EXPECT_EQ(::SendMessageW(Handle(C::LogText), EM_GETLINECOUNT, 0, 0), 3);
